The simulated primary network does avoidable heap work on calls that repeat. With `recordCalls` off, which is the setting for long runs, setting the request configuration and creating a banner or an interstitial still assemble the full text of a record line that nobody keeps. `Banners()`, which the ad overlay loops over, regrows its result as it fills when several banners are live. Those calls should not build record text while recording is off, and `Banners()` should allocate at most once per call. Recorded lines, their order and the returned banners must stay exactly as they are.

`SetRequestConfiguration`, `CreateBanner` and `CreateInterstitial` each put their record line together with `operator+` and hand the finished string to `server_->Record`. The server's contract is that `Record` appends a line only when recording is on, but the argument is evaluated before the call. The string is therefore built in full even when `recordCalls` is false. The settings describe that flag as being off for long runs, which is exactly where repeated, useless string building matters most.

`Banners()` has a different form of the same waste. It starts with an empty vector and calls `push_back` for each banner that is not destroyed, so the vector reallocates as it grows and moves the pointers it already holds. The overlay iterates over this result, probably once per frame, which makes it the most frequently called function here. Returning a reference or a cached list would avoid more, but the function returns by value and has to filter out banners destroyed since the last `CreateBanner`. A cache would also need to learn about every `Destroy`, and that happens on the banner and not on the network. Sizing the result correctly keeps the signature and the freshness of the answer.

For the record lines, I want the check on `Settings().recordCalls` to come before any text is joined. Repeating an `if` at the three call sites would work, but it would clutter them and leave the concatenation as it is. Instead, a small file-local function, `RecordCall`, takes the pieces as a list of `std::string_view`, returns at once when recording is off, and otherwise adds up the lengths, reserves that much and appends the pieces. The views refer to the caller's strings and to literals, all of which outlive the call, so nothing dangles. The `ToString` calls for size and position still run when recording is off, but they return `const char*` and do not need a string object.

Take `CreateInterstitial("level-end")`. Today the expression produces the 29-character string `create interstitial level-end` whether or not anyone keeps it, and that is too long for the small-string buffer of the common standard libraries, so it costs at least one heap allocation. With the new code and `recordCalls` false, `RecordCall` returns before it creates a string. With `recordCalls` true, it reserves 29 characters, appends the two pieces and passes on the same text.

For `Banners()`, take a list of three live banners. A vector that typically doubles its capacity allocates for one, then two, then four elements, and moves the earlier pointers twice. Counting the live banners first gives 3, so one reservation covers the whole result. The gain starts at two live banners. With a single one there is one allocation before and after, and the extra pass over such a short list is negligible.

I count live banners instead of reserving `banners_.size()` because destroyed banners stay in the list until the next `CreateBanner`. If the list holds one banner and it is destroyed, the present loop never allocates, whereas reserving by list size would allocate for an empty answer. The count is 0 in that case, and `reserve(0)` on an empty vector allocates nothing. The same predicate drives the count and the copy, so the two cannot disagree, and `std::copy_if` preserves the list order, which keeps the result oldest first.

One thing still has to be checked in the server: that `Record` has no side effect when recording is off. Its declared contract says it only appends a line when recording is on, so skipping the call should be indistinguishable. The rating check and the call that stores the configuration on the server do not depend on the record and still run in both modes.

A test should pin down the exact text of the three recorded lines with recording on, including `configure child=1 rating=G` for a child-directed configuration rated `G`, and an empty record with it off. For `Banners()`, it should create three banners, destroy the middle one and expect the first and third in that order, and it should expect an empty result once all are destroyed. The existing checks on the size of the list and the identity of its first element should hold as they are.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace kg {
+
+namespace {
+
+// Joins the parts into one line of the call record. Long runs switch the record off, so the
+// setting is checked first and no text is built for a line that would be dropped.
+void RecordCall(SimulatedAdServer& server, std::initializer_list<std::string_view> parts) {
+    if (!server.Settings().recordCalls) return;
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const auto part : parts) line += part;
+    server.Record(line);
+}
+
+}  // namespace
 
 SimulatedPrimaryNetwork::SimulatedPrimaryNetwork(std::shared_ptr<SimulatedAdServer> server)
     : server_(std::move(server)) {}
@@ -26,8 +47,8 @@
 }
 
 void SimulatedPrimaryNetwork::SetRequestConfiguration(const RequestConfiguration& config) {
-    server_->Record(std::string("configure child=") + (config.tagForChildDirectedTreatment ? "1" : "0") +
-                    " rating=" + config.maxAdContentRating);
+    RecordCall(*server_, {"configure child=", config.tagForChildDirectedTreatment ? "1" : "0", " rating=",
+                          config.maxAdContentRating});
     static const std::array<std::string, 4> kRatings{"G", "PG", "T", "MA"};
     const auto& rating = config.maxAdContentRating;
     // A rating outside the list, such as "PG13", is logged but still passed on below. The
@@ -40,7 +61,7 @@
 
 std::shared_ptr<BannerAd> SimulatedPrimaryNetwork::CreateBanner(const std::string& adUnitId, AdSize size,
                                                                 AdPosition position) {
-    server_->Record("create banner " + adUnitId + " " + ToString(size) + " " + ToString(position));
+    RecordCall(*server_, {"create banner ", adUnitId, " ", ToString(size), " ", ToString(position)});
     // Destroyed banners leave the list here, when the next one is created. Appending afterwards
     // keeps the list oldest first.
     std::erase_if(banners_, [](const auto& banner) { return banner->IsDestroyed(); });
@@ -49,7 +70,7 @@
 }
 
 std::shared_ptr<InterstitialAd> SimulatedPrimaryNetwork::CreateInterstitial(const std::string& adUnitId) {
-    server_->Record("create interstitial " + adUnitId);
+    RecordCall(*server_, {"create interstitial ", adUnitId});
     return std::make_shared<SimulatedInterstitial>(server_, adUnitId);
 }
 
@@ -61,12 +82,15 @@
 }
 
 std::vector<std::shared_ptr<SimulatedBanner>> SimulatedPrimaryNetwork::Banners() const {
+    // A banner destroyed since the last CreateBanner is still in the list, so it is filtered
+    // out here.
+    const auto isLive = [](const auto& banner) { return !banner->IsDestroyed(); };
+    // The front end asks for this list repeatedly, so its room is taken in one step. Counting
+    // the live banners, not the whole list, allocates nothing when all are destroyed.
+    const auto liveCount = std::count_if(banners_.begin(), banners_.end(), isLive);
     std::vector<std::shared_ptr<SimulatedBanner>> live;
-    for (const auto& banner : banners_) {
-        // A banner destroyed since the last CreateBanner is still in the list, so it is filtered
-        // out here.
-        if (!banner->IsDestroyed()) live.push_back(banner);
-    }
+    live.reserve(static_cast<std::size_t>(liveCount));
+    std::copy_if(banners_.begin(), banners_.end(), std::back_inserter(live), isLive);
     return live;
 }
 
